When the signing tool cannot be run properly, the bundle tests hide the reason, and one case even looks like success. If the process cannot be forked, or waiting for it fails, the run is reported as exit status 0. A failed pipe and a tool killed by a signal both end as a bare -1, and an interrupted read silently cuts the output short. Such runs must count as failures that state their cause, and interrupted calls must not spoil a result. A wrong exit status should also show what the tool printed, so a failing test can be diagnosed from its message.

The core problem sits at the end of signTool. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). If waitpid fails, status keeps its initial 0. On the usual platforms a zero wait status means a normal exit with code 0, so a run whose outcome was never obtained is reported as a successful one. For a helper whose whole purpose is to report exit codes, that is the worst possible default.

The fork call leads into the same trap. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, and read then sees end of file at once because nobody else holds the pipe. After that, waitpid is called with -1, which means any child. With no children it fails with ECHILD, and the result is status 0 with empty output.

Take the signing of the candidate bundle under a process limit. Under the present lines a failed fork gives status 0, so ASSERT_EQ passes although nothing was signed, and the trouble only surfaces in the validate call that follows. Under the new lines the same run returns status -1 and a failure text starting with "fork: " and followed by the system's reason. The assertion then stops the test at the line where the problem really is.

The remaining cases do not pass as success, but they say too little. A failed pipe returns the default ToolResult, and a tool killed by a signal also ends as -1, so the two look identical in the log. A tool that crashes while verifying the unsigned bundle shows -1 where 1 was expected. With the new lines a segmentation fault on Linux reads as ended by signal 11, together with the name that strsignal gives for it.

Exit status 127 needs separate treatment. The child uses it when execv returns, and WEXITSTATUS cannot tell that apart from a tool that chose 127 itself. The tests expect only 0, 1 and 2, so I treat 127 as a failure and word the text as probable. A second close-on-exec pipe could carry the exact errno back to the parent, but that is a lot of machinery for a case whose usual cause is a missing or non-executable tool.

Interruption is different from failure. A read or waitpid that returns -1 with EINTR has not gone wrong, and it only needs repeating. Today such a read ends the loop as if the output were complete, and such a waitpid leaves the misleading 0 behind. I retry both calls. Only another error from read is recorded, which keeps a partial output from being mistaken for the whole text.

A real read error raises a question of order. The parent closes the read end before it reaps the child, so a tool that is still writing may be killed by SIGPIPE. Reporting that signal would hide the actual cause. I therefore still reap the child, so no zombie is left, but I return with the read failure already stored. Closing the pipe first also means that the child cannot block forever on a full pipe.

I keep the cause in the result, as a failure string next to status and output, instead of calling ADD_FAILURE inside signTool. A failure raised in the helper would point at the helper's own line, and the ASSERT_EQ on status in the caller could still pass. With the cause in the result, the calling assertion decides, and its line number is the one that appears in the log. The string is empty for a run that ended normally with a status other than 127.

The assertions then need to look at that string. Comparing status alone would be wrong after a 127, where status keeps its value and failure is set as well. I add exitedWith, which returns a Google Test AssertionResult and succeeds only when failure is empty and the status matches. It accepts a temporary, so the checks that call signTool inline can stay on one line, and its message includes the standard output. If a sign without a key file exited with 1, the message would say that it exited with 1 instead of 2.

The verify call on the installed bundle is the one check that never looks at a status. It compares only the output with the public key, so a tool that prints the key and then crashes would pass. I keep the result in a variable and also require its failure string to be empty. I do not demand status 0 there: the tool very probably returns it, but nothing in these lines establishes it, and the output comparison already proves the important part.

The errno value has to be read before anything else can change it. The small systemFailure function calls strerror first and builds its text afterwards. On the fork path I store that text before closing the two descriptors, because close may set errno as well. Closing both ends there also stops a failed fork from leaking them. The new calls need cerrno and cstring, and strsignal comes from the platform's string header, which fits code that already depends on fork and waitpid.

None of the expected statuses changes: signing with a good key still requires 0, bad keys and the unsigned bundle still require 1, and incomplete command lines still require 2. Those existing checks also exercise the normal path of the new code. Forcing fork or waitpid to fail would need a replaceable system layer, which is too much for a test helper. What the tests should pin down is that every successful, refused or misused run has an empty failure string, and exitedWith demands that at each status check.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,23 +31,37 @@
 
 namespace {
 
-// status stays -1 when the pipe cannot be made or the child did not exit normally; output holds
-// only what the tool wrote to standard output.
+// status stays -1 when the tool was not started, did not exit normally or could not be followed to
+// its end; output holds only what the tool wrote to standard output. failure tells why a run does
+// not count, and is empty when the tool ran and exited by itself.
 struct ToolResult {
   int status = -1;
   std::string output;
+  std::string failure;
 };
+
+// The system call that just failed, with the system's text for errno.
+std::string systemFailure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
 
 // Runs pelmora-bundle-sign, the program the bundle target signs with.
 ToolResult signTool(const std::vector<std::string>& arguments) {
-  // The pipe carries the child's standard output; if it cannot be made, the default result with
-  // status -1 and empty output is returned.
+  // The pipe carries the child's standard output; if it cannot be made, the result has status -1,
+  // empty output and the reason.
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, "", systemFailure("pipe")};
   std::vector<char*> argv{const_cast<char*>(PELMORA_BUNDLE_SIGN_TOOL)};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = systemFailure("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "", failure};
+  }
   // The child keeps only the duplicated write end as its stdout; if exec fails it exits with 127.
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -60,14 +76,44 @@
   ToolResult result;
   char buffer[256];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  // A read or wait interrupted by a signal (EINTR) is repeated.
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) result.failure = systemFailure("read");
   ::close(out[0]);
-  // The child is reaped only after all output is drained, so a tool that fills the pipe cannot
-  // stall waiting for a reader.
+  // The child is reaped only after all output is drained or the pipe is closed, so a tool that
+  // fills the pipe cannot stall waiting for a reader.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed read the child may die of SIGPIPE; the read stays the reported cause.
+  if (!result.failure.empty()) return result;
+  if (reaped < 0) {
+    result.failure = systemFailure("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    result.status = WEXITSTATUS(status);
+    if (result.status == 127) result.failure = "exit status 127, so it probably could not be executed";
+  }
   return result;
+}
+
+// Holds when the tool ran and exited with the expected status; otherwise the message tells how the
+// run ended and what the tool printed.
+::testing::AssertionResult exitedWith(const ToolResult& result, int expected) {
+  if (result.failure.empty() && result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  if (result.failure.empty()) {
+    refusal << "the signing tool exited with " << result.status << " instead of " << expected;
+  } else {
+    refusal << "the signing tool did not run properly: " << result.failure;
+  }
+  return refusal << "; its standard output was \"" << result.output << "\"";
 }
 
 // The raw key is written as one Base64 line with mode 0600, and the path is returned so a call can
@@ -150,18 +196,20 @@
   const std::string next = std::to_string(installedBuild + 1);
   const fs::path installed = copyOfBuilt("Pelmora.app", PELMORA_BUILD_NUMBER);
   const auto signing = signTool({"sign", installed.string(), keyFile.string()});
-  ASSERT_EQ(signing.status, 0);
+  ASSERT_TRUE(exitedWith(signing, 0));
   EXPECT_EQ(signing.output, publicKey);
-  EXPECT_EQ(signTool({"verify", installed.string()}).output, publicKey);
+  const auto verifying = signTool({"verify", installed.string()});
+  EXPECT_EQ(verifying.failure, "");
+  EXPECT_EQ(verifying.output, publicKey);
 
   const fs::path candidate = copyOfBuilt("next.app", next);
-  ASSERT_EQ(signTool({"sign", candidate.string(), keyFile.string()}).status, 0);
+  ASSERT_TRUE(exitedWith(signTool({"sign", candidate.string(), keyFile.string()}), 0));
   EXPECT_NO_THROW(UpdateInstallation::validate(candidate, installed, installedBuild + 1));
 
   const fs::path unsigned_ = copyOfBuilt("unsigned.app", next);
-  EXPECT_EQ(signTool({"verify", unsigned_.string()}).status, 1);
+  EXPECT_TRUE(exitedWith(signTool({"verify", unsigned_.string()}), 1));
   const fs::path otherSigner = copyOfBuilt("other.app", next);
-  ASSERT_EQ(signTool({"sign", otherSigner.string(), otherKeyFile.string()}).status, 0);
+  ASSERT_TRUE(exitedWith(signTool({"sign", otherSigner.string(), otherKeyFile.string()}), 0));
   // Both bundles must be refused with signatureMismatch; a return from validate adds a failure,
   // and any other exception type escapes and fails the test.
   for (const auto& refused : {unsigned_, otherSigner}) {
@@ -181,11 +229,11 @@
   writeTextFile(dir.path() / "text.key", "not a key");
   for (const char* name : {"short.key", "text.key", "missing.key"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(signTool({"sign", bundle.string(), (dir.path() / name).string()}).status, 1);
+    EXPECT_TRUE(exitedWith(signTool({"sign", bundle.string(), (dir.path() / name).string()}), 1));
   }
   // After three refused signs nothing has been written where the signature would go.
   EXPECT_FALSE(fs::exists(bundle / BundleSignature::resourcesPath));
   // A missing command, or a sign without a key file, exits with 2, unlike a bad key's 1.
-  EXPECT_EQ(signTool({}).status, 2);
-  EXPECT_EQ(signTool({"sign", bundle.string()}).status, 2);
-}
+  EXPECT_TRUE(exitedWith(signTool({}), 2));
+  EXPECT_TRUE(exitedWith(signTool({"sign", bundle.string()}), 2));
+}
